Every call to `EmergencyRollModel::setPeople` resets the whole model, even when the new list differs by one arrival or not at all. A view then drops its rows and can lose its scroll position while someone is ticking names at the gathering point.

Refreshing the roll should report just the rows that left, moved, arrived or changed, and leave untouched rows alone. An identical list should cause no signals. Ticks must carry over as today, and `countChanged` and `uncheckedCountChanged` must still fire only on a real change. `setPeople` no longer emits `modelReset`, including on first fill.

`setPeople` currently does three things. It collects the ticked people of the old list in a `QSet`, copies those ticks into the incoming list, and swaps the list between `beginResetModel` and `endResetModel`. The data that results is correct. The problem is what a view learns from it, because a reset says that everything known about the rows is void, whatever the actual difference was.

For a QML list, that means that delegates are discarded and created again, and the scroll position or current item can go with them. This model serves people who work down a list and tick names, so losing the place in the middle of that is a real cost. The controller passes a complete sorted list to `setPeople`, and it probably does so again whenever the underlying data is refreshed. The model is therefore the right place to work out the difference, and the signature and its callers can stay as they are.

To compare two lists, I need to know when two rows are the same person. The present code already has that answer: a prefix of `s:` or `c:` for the kind, followed by `key`. The expression is written out twice, once for inserting into `ticked` and once for the lookup. Matching rows needs it in more places, so I move it into a small file-local helper, `personId`, and the comment about a child and a staff member sharing a key moves with it.

The reconciliation starts by removing the rows whose id is absent from the new list, going from the last row to the first so that the remaining row numbers stay valid. Then I walk the new list from the top, with the invariant that the rows before the current position already match it. For each person I search the model from that position onwards. If there is no match, I insert a row; if the match is further down, I move it up; and if its contents differ, I update it in place. Removing first matters, because a departed row left near the top would make each row below it look moved.

I also consider keeping the reset and skipping it only when both lists are equal. That would cover a refresh without news, but one clock-in would still rebuild the list, and that is exactly when somebody is looking at it. A minimal edit script would produce fewer moves in some orders: taking A from the top of A, B, C to the bottom costs two moves with my walk, where one would do. The incoming list is sorted, so large reorderings should be rare, and the simple walk is easier to verify. Its searches are quadratic in the worst case, which is acceptable for the number of people on an emergency roll.

Take the rows A (ticked), B and C, replaced by A, B, D and C. Today this gives one model reset, after which `count` goes from 3 to 4 and `uncheckedCount` from 2 to 3. With the new code, nothing is removed, A and B match where they are, D is inserted at row 2, and C is then found at row 3, where it belongs. The view receives a single `rowsInserted`, A is still ticked, and both count signals fire once, as before.

Now pass the same A, B and C again. The present code still resets the model, although neither count signal fires. The new code finds each row at its own position with equal contents and emits nothing. If only B's `group` text differs, the result is one `dataChanged` for row 1. I leave the role list out of that signal, which tells a view that any role of the row may have changed. This is accurate enough for one row and avoids a second table of roles to maintain.

The content comparison must cover each field that can differ between two rows with the same id: `name`, `group`, `since`, `photo` and `checked`. `key` and `staff` are part of the id, so they are equal by then. `checked` belongs in the comparison because the incoming value is overwritten from `ticked` beforehand, exactly as today. For a person listed once it equals the existing tick, so it causes no update by itself.

Repeated ids need care, since nothing in `setPeople` forbids them. The search starts at the current position, so a second entry for the same person matches a second existing row or becomes an insertion. If the old list held such a person more often than the new one, the surplus rows end up after the matched ones, and I remove them from the end. If either old entry was ticked, both new entries come out ticked, which is also what the current lookup does.

Both counts are still read before any row changes and compared after the last one, so their signals keep their meaning even if one person leaves and another arrives. What does change for an observer is that `modelReset` no longer comes from `setPeople`. Filling an empty model now reports one insertion per person, and emptying it one removal per person. I accept that rather than add a separate path for empty lists. The header comment and the comment about reading the counts both mention the reset, so they have to be reworded.

Tests should pin the signals as well as the final rows. Useful cases are an unchanged list, one arrival in the middle, one departure, a swapped pair, a changed `since`, a child and a staff member with the same `key`, and a duplicate that disappears. Each should check that `people()` has the new order with ticks kept, and that `modelReset` stays silent. Running the same cases under `QAbstractItemModelTester` would also catch a mismatch between the announced row changes and the actual ones.

@@ -1,6 +1,7 @@
 /*
- * Holds the roll's rows and their ticks for a QML list. setPeople replaces the whole list in a
- * model reset and carries ticks over; setChecked changes one tick. setData maps both CheckedRole
+ * Holds the roll's rows and their ticks for a QML list. setPeople turns the present list into the
+ * new one by removing, moving, inserting and updating single rows, so that a view keeps its place,
+ * and carries ticks over; setChecked changes one tick. setData maps both CheckedRole
  * and Qt::CheckStateRole onto setChecked. count and uncheckedCount are signalled only when their
  * values actually change.
  */
@@ -8,25 +9,76 @@
 
 #include <QSet>
 
+namespace {
+
+// Identifies a person across two lists. The kind prefix keeps a child and a staff member that
+// share a key from being taken for one another.
+QString personId(const EmergencyRollModel::Person& p) {
+    return (p.staff ? QLatin1String("s:") : QLatin1String("c:")) + p.key;
+}
+
+// Compares what a row shows, for two rows with the same id; key and staff are part of that id.
+bool sameContent(const EmergencyRollModel::Person& a, const EmergencyRollModel::Person& b) {
+    return a.name == b.name && a.group == b.group && a.since == b.since && a.photo == b.photo
+        && a.checked == b.checked;
+}
+
+} // namespace
+
 EmergencyRollModel::EmergencyRollModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void EmergencyRollModel::setPeople(QList<Person> people) {
-    // The kind prefix keeps a child and a staff member that share a key from sharing a tick.
     QSet<QString> ticked;
     for (const Person& p : std::as_const(m_people))
         if (p.checked)
-            ticked.insert((p.staff ? QLatin1String("s:") : QLatin1String("c:")) + p.key);
-    for (Person& p : people)
-        p.checked = ticked.contains((p.staff ? QLatin1String("s:") : QLatin1String("c:")) + p.key);
-    // Both counts are read before the reset, so the signals below fire only on a real change.
+            ticked.insert(personId(p));
+    QSet<QString> listed;
+    for (Person& p : people) {
+        const QString id = personId(p);
+        p.checked = ticked.contains(id);
+        listed.insert(id);
+    }
+    // Both counts are read before any row changes, so the signals below fire only on a real change.
     // Example: 10 rows with 3 open replaced by 10 rows with 4 open emit uncheckedCountChanged but
     // not countChanged.
     const int before = count();
     const int uncheckedBefore = uncheckedCount();
-    beginResetModel();
-    m_people = std::move(people);
-    endResetModel();
+    const auto removeOne = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_people.removeAt(row);
+        endRemoveRows();
+    };
+    // People who left go first; otherwise every row below them would look moved.
+    for (int row = count() - 1; row >= 0; --row)
+        if (!listed.contains(personId(m_people.at(row))))
+            removeOne(row);
+    // At each step the rows above `row` already match the new list.
+    for (int row = 0; row < int(people.size()); ++row) {
+        const Person& p = people.at(row);
+        const QString id = personId(p);
+        int from = row;
+        while (from < count() && personId(m_people.at(from)) != id)
+            ++from;
+        if (from == count()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_people.insert(row, p);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_people.move(from, row);
+            endMoveRows();
+        }
+        if (!sameContent(m_people.at(row), p)) {
+            m_people[row] = p;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // Rows are left over only when the old list held the same person more often than the new one.
+    while (count() > int(people.size()))
+        removeOne(count() - 1);
     if (count() != before)
         emit countChanged();
     if (uncheckedCount() != uncheckedBefore)
